The auto-save viewer puts the copies of every document into one list, sorted only by time. After work on several songs, the copies of one song are scattered among the others, and the user has to read through the names to find an older state of it.

Let the user narrow the list to the copies of a single document and return to the full list. The newest copy still comes first, and a selected copy stays selected while it is still listed. The dialog should open as it does today, with all copies listed and the newest selected.

Today the constructor fills FFiles once from AutoSave_GetFilesNewestFirst, and SetHMIFromInfo adds one row per path in that order. The order is purely by time, so copies of different documents are interleaved. The row text is the name without folder and extension, such as "song.03", and that name is the only thing that tells the user which document a row belongs to. Nothing in the form groups or narrows the rows.

The information needed for narrowing already exists. AutoSave_ParseBackupFileName splits a path such as ".../D.07.~nvxabc" into the base "D" and the number 7, and it answers false with an empty base for a name that is not a backup name. The base is therefore the right key for a document. Cutting the row text at its last dot would repeat that rule in the dialog, and the two could drift apart.

The important constraint is the one stated in the opening comment: a row number is also an index into FFiles. The details and the open button rely on it. If I narrowed only the widget, row 1 of the narrowed list would point at path 1 of the full list, and the user could open the wrong song. So I narrow FFiles itself and rebuild the rows from it. FFiles then means the paths currently listed, which still matches its description as full paths in list order.

Hiding rows with setRowHidden would also keep the row numbers intact, and it looks cheaper. However, a hidden row can still be the current row, and I believe the Home and End keys of a list view can move onto one. The details would then describe a copy that the user cannot see, and the open button would take it. Rebuilding the rows leaves no invisible row to guard against. The list is probably short enough that adding the rows again costs nothing noticeable.

The full set of paths still has to survive the narrowing, because the user can go back to all documents or switch to another one. I keep it as allFiles, captured by value in the handler of the new combo box. Reading the folder again on each choice is the alternative, but the background worker may write and prune copies in the meantime, and the choices in the box could then disagree with the files. Capturing keeps the present rule that the constructor reads the paths once, and it needs no new member in the class.

DocumentChoices builds the entries of the box: each base name once, in the order in which the bases first occur in the newest-first list, so the document saved last stands directly below the entry for all documents. That first entry, "全部文档", is recognised by its index and not by its text. A document that happens to have this very name therefore still gets an entry of its own and can be narrowed to. A path without a base gets no entry, but it remains in the full list.

Take the paths D.02, E.01 and D.01, newest first. Today the rows are always those three, and an older copy of D has to be found past E.01. With the new code the choices are "全部文档", "D" and "E". Choosing "D" makes FFiles hold D.02 and D.01, so row 1 is D.01 and FFiles.at(1) is the path of D.01. Against the full list, index 1 would have been E.01, which is exactly the mismatch that narrowing only the widget would cause.

The selection needs some care. The handler reads the selected path before it replaces FFiles, because afterwards the old row number means nothing. If D.01 is selected at row 2 of the full list and the user chooses "D", D.01 is found at row 1 and stays selected. If E.01 is selected instead, it is no longer listed, and indexOf gives -1, which becomes row 0, so D.02 is selected. FFiles.value answers an empty string when the current row is -1, so having no selection also leads to the first row.

Filling the rows is now needed in two places, so it moves into FillFileList, which SetHMIFromInfo calls with an empty selection. An empty string matches no path, so the dialog still opens with the first row selected, and with no files it still selects nothing and the dashes remain. The new label and box sit below the note, which ends at y 260, so no existing control moves. They are also created last, which should leave the initial focus where it is. The opening comment has to change as well, because FFiles no longer always holds every path.

A test should create copies of two documents with distinct write times and check that the opening state lists all of them with the newest selected. It should then choose one document and check the row texts, the kept selection and the fallback to row 0, and it should open row 1 and compare FileNameToOpen with the full path. Returning to the first choice must restore the full list in its order. An empty folder should give a box with only the first entry. How Enter and Esc behave while the drop-down is open still has to be checked by hand, since the form sees keys before its controls do.

@@ -1,14 +1,16 @@
 /*
- * Lists auto-saved files and lets the user pick one to open. The constructor reads the paths once
- * into FFiles, and SetHMIFromInfo adds one row per path, so a row number is also an index into
- * FFiles. Moving the selection runs ShowDetails for the new row. The open button puts the chosen
- * path into FInfo and closes with OK, and GetInfoFromHMI hands FInfo out.
+ * Lists auto-saved files and lets the user pick one to open. The constructor reads the paths once.
+ * FFiles holds those of the document chosen in cbDocument, or all of them, and FillFileList adds
+ * one row per path, so a row number is also an index into FFiles. Moving the selection runs
+ * ShowDetails for the new row. The open button puts the chosen path into FInfo and closes with OK,
+ * and GetInfoFromHMI hands FInfo out.
  */
 #include "frmNvx5ViewAutoSaveFiles.h"
 
 #include "MyUtils.Windows.h"
 #include "Nvx4.Basic.Folders.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 
@@ -18,6 +20,41 @@
 {
     static const QString dashes = QStringLiteral("---");
     return dashes;
+}
+
+// The base name of the document that a copy belongs to; empty for a name that is no backup name.
+QString DocumentOf(const QString& AFile)
+{
+    QString base;
+    int32_t number = 0;
+    return AutoSave_ParseBackupFileName(AFile, base, number) ? base : QString();
+}
+
+// "All documents", then each document that has copies, in the order of their newest copies.
+QStringList DocumentChoices(const QStringList& AFiles)
+{
+    QStringList documents;
+    for (const QString& file : AFiles) {
+        const QString document = DocumentOf(file);
+        if (!document.isEmpty() && !documents.contains(document))
+            documents.append(document);
+    }
+    documents.prepend(QStringLiteral("全部文档"));
+    return documents;
+}
+
+// Lists AFiles and selects ASelected, or the first file when ASelected is not among them.
+void FillFileList(QListWidget& AList, const QStringList& AFiles, const QString& ASelected)
+{
+    AList.clear();
+    // Rows are added in the order of AFiles and the list is not sorted; sorting the widget alone
+    // would make rows point at the wrong paths.
+    for (const QString& file : AFiles)
+        AList.addItem(FileNameWithoutExt(file));
+    // Selecting a row fires currentRowChanged, which fills the details of that file. With no files
+    // the details stay dashes.
+    if (!AFiles.isEmpty())
+        AList.setCurrentRow(static_cast<int>(qMax<qsizetype>(0, AFiles.indexOf(ASelected))));
 }
 
 } // namespace
@@ -41,21 +78,28 @@
               [this] { btnOpenClick(); });
     AddNote(QStringLiteral("mmoNote"), {QStringLiteral("文件列表按照时间排序。"), QStringLiteral("最近的文件排在最前面。")},
             QRect(264, 200, 196, 60));
-    FFiles = AutoSave_GetFilesNewestFirst();
+    const QStringList allFiles = AutoSave_GetFilesNewestFirst();
+    FFiles = allFiles;
+    AddLabel(QStringLiteral("lblDocumentCaption"), QStringLiteral("只显示文档："), QRect(264, 270, 196, 16));
+    QComboBox* cbDocument =
+        AddComboBox(QStringLiteral("cbDocument"), DocumentChoices(allFiles), QRect(264, 290, 196, 24));
+    QObject::connect(cbDocument, &QComboBox::currentIndexChanged, this, [this, cbDocument, allFiles](int AIndex) {
+        // The selected path is read first, while the rows still belong to FFiles.
+        const QString selected = FFiles.value(lbFiles->currentRow());
+        const QString document = cbDocument->itemText(AIndex);
+        FFiles = allFiles;
+        // Item 0 stands for all documents; it is told by its index, as a document may bear its text.
+        if (AIndex > 0)
+            FFiles.removeIf([&document](const QString& file) { return DocumentOf(file) != document; });
+        FillFileList(*lbFiles, FFiles, selected);
+    });
 }
 
 void TNvx5FormViewAutoSaveFiles::SetHMIFromInfo(const TrecNvx5FormInfo_ViewAutoSaveFiles& AInfo)
 {
     FInfo = AInfo;
-    lbFiles->clear();
-    // Rows are added in the order of FFiles and the list is not sorted; sorting the widget alone
-    // would make rows point at the wrong paths.
-    for (const QString& file : FFiles)
-        lbFiles->addItem(FileNameWithoutExt(file));
-    // Selecting the first row fires currentRowChanged, which fills the details of the newest file.
-    // With no files the dashes from the constructor remain.
-    if (!FFiles.isEmpty())
-        lbFiles->setCurrentRow(0);
+    // No path is asked for, so the newest file is selected.
+    FillFileList(*lbFiles, FFiles, QString());
 }
 
 void TNvx5FormViewAutoSaveFiles::GetInfoFromHMI(TrecNvx5FormInfo_ViewAutoSaveFiles& AInfo) const { AInfo = FInfo; }
